The work period benchmark times only the live report of the open period and the end of a period. It says nothing about a period that has already closed, although the work periods screen shows those too and their reports read a stored snapshot instead of the orders. Please have it also time a closed period's report, with the screen's keys and with whole documents, together with the heap each holds, and the listing of the periods. Each needs a bare SQLite baseline. The closed report's rounds should be settable as an optional last argument, and a run should always end at least one period.

The benchmark has figures for the open period's report, for the heap that report holds, and for ending a period. The header of the work period class says that ending a period freezes the JSON of its orders as a snapshot, and that every later report of that period reads the snapshot. That is a different path from the live report: one large text is fetched and parsed, instead of many rows found through an index. At present no figure covers it, so a slowdown there would go unnoticed.

The closed path matters because its cost has another shape. A live report can ask SQLite for a few keys of each order. A closed one has every document inside a single value, so keeping only the screen's keys probably saves heap but not much parsing. I want both forms measured, as they are for the open period, so that the two pairs of figures can be read side by side.

The data is already there. The loop that ends periods leaves closed ones behind and opens a fresh one after each end. Just before `current` is overwritten by `openPeriod()`, it holds the id of the period that has just ended. I keep that id in `closed`, declared ahead of the block so that it outlives it, and the new section runs after the ends. Building a closed period separately would only repeat the loading work.

How the period is handed to `report()` matters as well. `WorkPeriod::end` answers the closed period, and using that record would be shorter, but it may carry the snapshot, and then the read from the file would drop out of the measurement. The screen has a list of periods, and `WorkPeriod::list()` leaves the snapshot key out. So `listedPeriod` looks the id up in that list, and `report()` has to fetch the snapshot itself, which is the cost I am after.

Taking a fixed position from the list would also work, since it comes newest first and the open period should be at the front. I prefer matching the id, because it does not depend on how many periods are open at that moment. If the id is missing, `listedPeriod` throws `std::runtime_error`. Returning an empty record would let the benchmark print plausible times for a report of nothing, which is worse than stopping.

The baseline has to do comparable work. For whole documents, the bare side selects `snapshot` from `work_periods` by id and parses the text. For the screen's keys it does the same, then copies those keys out of each parsed order. I could have SQLite pick the keys with its JSON functions, as the live baseline does with `json_extract`, but that would compare two different ways of taking the snapshot apart. Parsing and then copying is the plain approach, and the ratio shows how `report()` stands against it.

One detail in the bare read needs care. The query returns at most one row, so a single `executeStep()` would be enough to get the value, but the statement would then stay active and keep its read transaction open on that connection. I therefore step until no row is left, as the existing bare reads do. The statement is finished before the other side runs.

The listing of periods gets a comparison of its own. It is probably read along with each report on the screen, and the header promises that its cost does not grow with the periods' orders. After the ends, the table holds several snapshots, which makes this the right moment to measure it. The baseline selects the same four columns in the same order, newest start first, and leaves `snapshot` out. The line below it prints how many periods were listed, so the figure has a size to go with it.

The heap measurement would now be needed four times. The present lines trim, read `heapInUse()`, build the report, subtract and empty the list, written out once for the shown keys and once for whole documents. I move that sequence into `heldMb`, which takes a function that builds the list. The order of steps is the same: the subtraction happens while the list is still alive, and the list is destroyed on return, before the next call trims.

The number of ends needs a lower bound. Today the third argument goes straight through `std::atoi`, so `50000 2000 0` gives `ends` the value 0. With no end there is no closed period, and `closed` would stay empty. With `bench::argOr` the same command line gives 1, and so does a text that is not a number. A run with no third argument still gets 5, and a run with 3 still gets 3.

The closed report has its own round count, `closedRuns`, as a fifth argument with a default of 30. Every closed round parses a whole snapshot on both sides, even when only the screen's keys are kept, so sharing the 100 rounds of `runs` would probably lengthen the default run a good deal for little extra certainty. The listing is cheap by comparison and keeps using `runs`. Command lines with four arguments or fewer remain valid.

As an example, suppose `current` is `WP-100` when the last end returns. Under the present lines it is replaced at once by the id of the new period, say `WP-200`, and nothing reads `WP-100` again. Under the new lines `closed` becomes `WP-100` first. `listedPeriod` then finds its record in the list, without a snapshot, and both sides of the comparison work on the snapshot stored for `WP-100`.

Two comments have to follow. The opening comment describes what is timed and gives the command line, so it gains the closed report, the listing, their baselines and the new argument. The note above the bare connection says that B throughout reads the period's orders through the work-period index. That stops being true once B also reads snapshots and the period list, so I limit that sentence to the open period.

This is a timed program, so no test would assert its times. What can be checked is that both sides do the same work, and the closing line prints the order count from `report()` beside the count from the bare read. With the defaults both should be 2000, the size given to each period. A small run, such as 200 orders with 20 in the period and a single end, should print 20 for both and list two periods, the closed one and the one opened after it.

@@ -4,11 +4,14 @@
 // and WorkPeriod::end, which reads the candidates by index, decodes the
 // period's orders and stores their snapshot; meanwhile a "UI thread" keeps
 // listing the periods (what the screen reads) and its longest wait is
-// reported. Against bare SQLite on a connection of its own in the same run,
-// A and B interleaved: the period's orders read through its index (the same
-// keys, or each parsed), and for the end the same read stored as one
-// snapshot row in one durable transaction. A timed program; run it by hand:
-//   build/bin/work_period_bench [orders=50000] [inPeriod=2000] [ends=5] [runs=100]
+// reported. Then the same two reports of a period closed that way, which read
+// its snapshot, with the heap they hold, and the list of the periods. Against
+// bare SQLite on a connection of its own in the same run, A and B
+// interleaved: the period's orders read through its index (the same keys, or
+// each parsed), for the end the same read stored as one snapshot row in one
+// durable transaction, for a closed period its snapshot read by id and
+// parsed, and for the list the same columns. A timed program; run it by hand:
+//   build/bin/work_period_bench [orders=50000] [inPeriod=2000] [ends=5] [runs=100] [closedRuns=30]
 
 #include <app/platform/data_paths.h>
 #include <app/sales/work_periods.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,14 @@
 using bench::msSince;
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The heap, in MB, held by the list that `make` answers.
+double heldMb(const std::function<store::RecordList()>& make) {
+  malloc_trim(0);
+  const size_t before = heapInUse();
+  const store::RecordList held = make();
+  return double(heapInUse() - before) / 1e6;
+}
 
 // `count` paid orders stamped with `period`, after the `first` ones.
 void sell(int first, int count, const QString& period, std::mt19937& rnd) {
@@ -54,11 +66,20 @@
   return store::text(*sales::WorkPeriod::active(), "id");
 }
 
+// The period `id` as the screen's list hands it out: without its snapshot.
+store::Record listedPeriod(const QString& id) {
+  for (const store::Record& p : sales::WorkPeriod::list())
+    if (store::text(p, "id") == id) return p;
+  throw std::runtime_error("no work period " + store::toStd(id));
+}
+
 ORBAY_BENCH_CASE(work_period_bench) {
   QCoreApplication app(argc, argv);
   const int orders = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int inPeriod = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int ends = argc > 3 ? std::atoi(argv[3]) : 5;
+  // One end at the least: the closed period's report needs a closed period.
+  const int ends = bench::argOr(argc, argv, 3, 5);
+  const int closedRuns = bench::argOr(argc, argv, 5, 30);
   QTemporaryDir dir;
   platform::setExecutableFolderForTesting(dir.path());
   platform::setDatabasesPath(dir.path());
@@ -74,8 +95,9 @@
   }
   const store::Record period = *sales::WorkPeriod::active();
 
-  // B throughout: bare SQLite on a connection of its own reading the
-  // period's orders through the work-period index with a kept statement.
+  // B throughout: bare SQLite on a connection of its own with kept
+  // statements. For the open period it reads the orders through the
+  // work-period index.
   bench::BareDb bare(store::Database::openPath().toStdString());
   std::string shownSql = "SELECT id";
   for (const std::string& k : sales::WorkPeriodsPage::shownKeys())
@@ -98,20 +120,15 @@
           q.bind(1, periodId);
           while (q.executeStep()) parsed += store::Record::parse(q.getColumn(1).getString()).size();
         });
-    malloc_trim(0);
-    size_t before = heapInUse();
-    auto held = sales::WorkPeriod::report(period, sales::WorkPeriodsPage::shownKeys());
-    const double shownMb = double(heapInUse() - before) / 1e6;
-    held = {};
-    malloc_trim(0);
-    before = heapInUse();
-    auto heldWhole = sales::WorkPeriod::report(period);
-    const double wholeMb = double(heapInUse() - before) / 1e6;
-    heldWhole = {};
+    const double shownMb =
+        heldMb([&] { return sales::WorkPeriod::report(period, sales::WorkPeriodsPage::shownKeys()); });
+    const double wholeMb = heldMb([&] { return sales::WorkPeriod::report(period); });
     std::printf("  (%zu orders; the screen's keys hold %.2f MB, whole documents %.1f MB)\n", rows, shownMb,
                 wholeMb);
   }
 
+  // The period ended last, for the closed report after the ends.
+  QString closed;
   {
     // A: WorkPeriod::end on a worker. B: bare SQLite on a worker reading the
     // same period's orders by its index and storing their JSON as one
@@ -164,6 +181,7 @@
                 },
                 uiWaits.b);
           });
+      closed = current;
       current = openPeriod();
       sell(next, inPeriod, current, rnd);
       next += inPeriod;
@@ -173,6 +191,59 @@
     bench::report("the UI thread's longest list read meanwhile (samples are longest reads)", "during the end",
                   "during the bare floor", uiWaits);
   }
+
+  {
+    // A: the report of a closed period as the screen picks it from its list,
+    // without the snapshot, which report() then reads. B: bare SQLite reading
+    // the snapshot by the period's id, and parsing it; for the screen's keys
+    // it copies them out of the parsed orders.
+    const store::Record listed = listedPeriod(closed);
+    const std::string closedId = store::toStd(closed);
+    const std::string snapshotSql = "SELECT snapshot FROM work_periods WHERE id = ?";
+    auto bareSnapshot = [&] {
+      auto& q = bare.st(snapshotSql);
+      q.bind(1, closedId);
+      store::Record snapshot;
+      while (q.executeStep()) snapshot = store::Record::parse(q.getColumn(0).getString());
+      return snapshot;
+    };
+    auto pickShown = [](const store::Record& snapshot) {
+      store::RecordList picked;
+      for (const store::Record& order : snapshot) {
+        store::Record kept = store::Record::object();
+        for (const std::string& k : sales::WorkPeriodsPage::shownKeys())
+          if (const store::Record* value = store::find(order, k)) kept[k] = *value;
+        picked.push_back(std::move(kept));
+      }
+      return picked;
+    };
+    std::size_t rows = 0, bareRows = 0;
+    bench::compare(
+        "report of a closed period, the screen's keys", closedRuns, "WorkPeriod::report(shownKeys)",
+        [&](int) { rows = sales::WorkPeriod::report(listed, sales::WorkPeriodsPage::shownKeys()).size(); },
+        "bare snapshot read, parsed, the same keys kept",
+        [&](int) { bareRows = pickShown(bareSnapshot()).size(); });
+    bench::compare(
+        "report of a closed period, whole documents", closedRuns, "WorkPeriod::report",
+        [&](int) { (void)sales::WorkPeriod::report(listed).size(); }, "bare snapshot read, parsed",
+        [&](int) { (void)bareSnapshot().size(); });
+    const double shownMb =
+        heldMb([&] { return sales::WorkPeriod::report(listed, sales::WorkPeriodsPage::shownKeys()); });
+    const double wholeMb = heldMb([&] { return sales::WorkPeriod::report(listed); });
+    std::printf("  (%zu orders, %zu by the bare read; the screen's keys hold %.2f MB, whole documents %.1f MB)\n",
+                rows, bareRows, shownMb, wholeMb);
+
+    // The list beside the snapshots now stored: it leaves them out, and so
+    // does B.
+    const std::string listSql =
+        "SELECT id, started_at, ended_at, account_name FROM work_periods ORDER BY started_at DESC";
+    std::size_t periods = 0;
+    bench::compare(
+        "the list of the periods, without snapshots", runs, "WorkPeriod::list",
+        [&](int) { periods = sales::WorkPeriod::list().size(); }, "bare read of the same columns",
+        [&](int) { bare.rows(listSql); });
+    std::printf("  (%zu periods)\n", periods);
+  }
   return 0;
 }
 
